When an intended engine change alters the recorded answers, the golden test offers no way to save the new transcript, so the golden file has to be rebuilt by hand. Setting TRN_WRITE_GOLDEN to a path should write the transcript there, failing the test if it cannot, while the comparison still runs.

The test reads the golden file into want, asserts that it is not empty, and passes the result of run_all(e) straight to EXPECT_EQ. The transcript therefore exists only as a temporary inside that comparison. After a deliberate change to scoring or snippets, the only source for the new contents is the failure message, and copying exact scores and spacing out of it is error-prone. If the golden file is missing, ASSERT_FALSE returns before run_all is even called, so there is no output to start from.

I keep the transcript in a local string and, when TRN_WRITE_GOLDEN holds a path, write that string there. An alternative is a switch that overwrites the golden file and skips the comparison, but a variable left set in someone's environment would then turn the test into one that always passes. With a path, the developer can write to a scratch file and review it first, and the comparison still decides the outcome.

The order matters. want is filled before anything is written, so even if the path is the golden file itself, the run compares against the old text: it fails once if the answers differ, and the next run compares against the new text. The write has to come before ASSERT_FALSE, so that a missing golden file can be created this way. An empty value counts as unset. I close the stream before checking it, so that a failed open or a failed flush is reported with the path. A relative path resolves from the test's working directory, so an absolute one is safer.

With the variable unset and a matching golden file, the test passes both today and afterwards. With TRN_WRITE_GOLDEN=/tmp/golden.txt and a changed score, today's test only fails; the new one fails in the same comparison and leaves the full transcript in /tmp/golden.txt. With a path in a directory that does not exist, the new check fails and names the path, and the comparison still follows.

@@ -1,10 +1,13 @@
 // The semantic, text and regular-expression modes answer a fixed corpus exactly as recorded in
-// tests/data/query_golden.txt: ids, order, scores, lines and snippet starts.
+// tests/data/query_golden.txt: ids, order, scores, lines and snippet starts. To record them again
+// after an intended change, run this test with TRN_WRITE_GOLDEN set to the path of the file to
+// write, and review that file before it replaces the recorded one.
 #include "tarnwick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -113,9 +116,20 @@
     std::ifstream golden(TRN_TEST_DATA_DIR "/query_golden.txt");
     std::stringstream want;
     want << golden.rdbuf();
+    const std::string got = run_all(e);
+    // The recorded text is already in want, so this run still compares against it when
+    // TRN_WRITE_GOLDEN names the golden file itself. Writing comes before the checks below, so
+    // that a missing golden file can be created this way too.
+    const char *write_path = std::getenv("TRN_WRITE_GOLDEN");
+    if (write_path != nullptr && write_path[0] != '\0') {
+        std::ofstream copy(write_path, std::ios::binary);
+        copy << got;
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "cannot write the transcript to " << write_path;
+    }
     // An unreadable or empty golden file fails here instead of being compared.
     ASSERT_FALSE(want.str().empty());
-    EXPECT_EQ(run_all(e), want.str());
+    EXPECT_EQ(got, want.str());
     trn_close(e);
 }
 
